The tests for DatabaseSource do not check what a source says about its own password and kind of database. Nothing there tells a password written in the connection string from one supplied afterwards. Nothing checks the provider it reports or whether it counts as an embedded file, and nothing confirms that opening an embedded file never prompts for a password.

Please cover these answers for files and for connection strings, including a file whose name looks like settings with a password. A wrong answer here means a needless prompt or a missing one. Program behaviour stays as it is.

DatabaseSource does more than hand out a connection string. It also answers questions: whether the text brought a password along, whether there is a password by now, which provider the string names, and whether the database is a file that SQLite reads itself. The present tests look mostly at the joined string, the display name and the file, so a wrong answer to one of these questions could go unnoticed.

These answers matter because they probably decide what the user gets to see. If came_with_password is wrong, a program may ask for something it already has. If IsEmbedded is wrong, a desktop file may be treated like a plain SQLite file. I have not checked each place that uses the answers, but the accessors are public and their comments in the header state clear promises, which is enough to test against.

The first place to sharpen is the test with the file called Provider=x;Password=y.db. Today it checks that IsConnectionString is false and that file() returns the name. That leaves the more awkward half open, because the same name spells both a provider and a password. A source that took the file for a file but still picked a password out of its name would pass the present checks.

For that input the new checks expect name() to equal the whole file name and Provider() to be the empty string. They expect came_with_password(), HasPassword() and MayHavePassword(name) to be false. They have to run while the working directory is the folder of the file, since the relative name only resolves there. So they stand before the line that restores the directory, and they use EXPECT for the reason the test already gives: a failed check must not skip that line.

The second gap is the difference between a password in the text and one that arrives later. The header keeps these apart: came_with_password() speaks of the text alone, while HasPassword() is true for either source. I want one test that walks through both, because the distinction only shows when they stand side by side.

Take Provider=Postgres;Host=h;Database=d. At first both questions are answered with false, and the parsed string has no Password setting. After SetPassword("s3cret"), came_with_password() is still false, HasPassword() is true, and the parsed string gives s3cret under Password and h under Host. I read the string in both dialects, because ConnectionString takes the dialect as an argument and a password that is lost in one of them would only surface on opening.

For strings that bring the password themselves I use three spellings: Password, the same key in lower case, and PWD in an ODBC string. Keys compare without regard to ASCII case, so the lower-case one must count as well. In each case the name must not contain s3cret, whereas the string for opening must contain it. For that last check I search the raw text and do not parse it, since the key differs between the three inputs and the value is plain enough to be written without quotes.

I leave out the case where a string already has a password and SetPassword is called on top. The header does not say what becomes of a password written under the other key, and a test should not settle that by accident. An empty Password= value is left alone for the same reason.

The third gap is the prompt. OpenInventory accepts an AskPassword callback, and the header says that it is called where the server wants a password and there is none. An embedded file has no server, so the callback must stay silent. The new test passes a callback that counts its calls and returns nothing, opens the sample inventory once by path and once by connection string, and reads products through each connection so that the opening is known to have worked.

The same test then tries a file that does not exist. This must end in a platform::Error and must not turn into a question to the user, so the counter is compared with 0 only after that attempt. I do not try a damaged file here: a file that SQLite refuses may be tried as a desktop file, and whether that path asks for a password is a separate question. Prompting for a real server would need a running one, so it has no place in this test either.

The fourth gap is the kind of database. The existing check on content reads the provider out of the parsed string, where a path gets Stockbook.Desktop or Stockbook.Embedded. Provider() on the source answers something else: it is empty for a file named by its path, and the lower-case provider for a connection string. The two are easy to confuse, so the new test states both sides. A file that begins with SQLite format 3 is embedded, one with the desktop signature is not, and both report an empty Provider().

For connection strings I use a small table with four rows: embedded, desktop, Postgres and ODBC. Each row holds the text, the expected provider in lower case, and the answers of IsEmbedded() and TakesPassword(). For example, Provider=Postgres;Host=h;Database=d gives postgres, false and true, while the embedded string gives stockbook.embedded, true and false. A table suits this better than four blocks of checks, because the rows differ only in their values, and the text is printed when a row fails.

Two smaller things follow. The callback returns std::optional and the table holds std::string, so I include both headers directly and do not rely on others to bring them in. The comment above the fixture says that each test checks its result by parsing it as a connection string, which does not fit tests of plain answers, so I reword it to cover them. All expectations rest on the header comments and on results the existing tests already show, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "stockbook/inventory/database_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/inventory_fixture.h"
 #include "databases/connection_string.h"
@@ -13,9 +16,10 @@
 
 // Tests DatabaseSource, which tells a file path from a connection string and derives a display
 // name and a file from it. It also joins a password into the string and picks the provider of a
-// file from its first bytes. Each test works in the inventory fixture's directory and checks the
-// result by parsing it with databases::ConnectionString. Error texts are checked to make sure they
-// never quote a password.
+// file from its first bytes. It says, too, which kind of database it is and whether it has a
+// password, and opening it asks for one only where one is wanted. Each test works in the inventory
+// fixture's directory. Connection strings are checked by parsing them with
+// databases::ConnectionString, and error texts are checked to make sure they never quote a password.
 class DatabaseSourceTest : public InventoryTest {};
 
 TEST_F(DatabaseSourceTest, IsAFileUnlessItLooksLikeAConnectionString) {
@@ -35,6 +39,12 @@
   std::filesystem::current_path(std::filesystem::path(Write(name, "")).parent_path());
   EXPECT_FALSE(DatabaseSource::IsConnectionString(name));
   EXPECT_EQ(DatabaseSource(name).file(), name);
+  EXPECT_EQ(DatabaseSource(name).name(), name);
+  // The provider and the password that the name spells are letters of a file name and nothing more.
+  EXPECT_EQ(DatabaseSource(name).Provider(), "");
+  EXPECT_FALSE(DatabaseSource(name).came_with_password());
+  EXPECT_FALSE(DatabaseSource(name).HasPassword());
+  EXPECT_FALSE(DatabaseSource::MayHavePassword(name));
   std::filesystem::current_path(before);
 }
 
@@ -70,6 +80,31 @@
   EXPECT_EQ(databases::ConnectionString(odbc.ConnectionString()).Find("PWD"), "x");
 }
 
+TEST_F(DatabaseSourceTest, TellsAPasswordOfTheStringFromOneSetLater) {
+  // The key counts in any case, and so does PWD. The name leaves the password out, while the string
+  // for opening keeps it.
+  for (const char* text : {"Provider=Postgres;Host=h;Database=d;Password=s3cret",
+                           "Provider=Postgres;Host=h;Database=d;password=s3cret", "Provider=Odbc;DSN=shop;PWD=s3cret"}) {
+    const DatabaseSource source(text);
+    EXPECT_TRUE(source.came_with_password()) << text;
+    EXPECT_TRUE(source.HasPassword()) << text;
+    EXPECT_EQ(source.name().find("s3cret"), std::string::npos) << text;
+    EXPECT_NE(source.ConnectionString().find("s3cret"), std::string::npos) << text;
+  }
+  DatabaseSource source("Provider=Postgres;Host=h;Database=d");
+  EXPECT_FALSE(source.came_with_password());
+  EXPECT_FALSE(source.HasPassword());
+  EXPECT_FALSE(databases::ConnectionString(source.ConnectionString()).Find("Password").has_value());
+  source.SetPassword("s3cret");
+  EXPECT_FALSE(source.came_with_password());
+  EXPECT_TRUE(source.HasPassword());
+  for (const SqlDialect dialect : {SqlDialect::kDesktop, SqlDialect::kServer}) {
+    const databases::ConnectionString settings(source.ConnectionString(dialect));
+    EXPECT_EQ(settings.Find("Password"), "s3cret");
+    EXPECT_EQ(settings.Find("Host"), "h");
+  }
+}
+
 TEST_F(DatabaseSourceTest, QuotesAFileThatLooksLikeSettings) {
   // A path with a semicolon, an = and double quotes must come back unchanged as the Data Source.
   const std::string path = PathOf("a;Dialect=SQL;\"b\".db");
@@ -82,6 +117,26 @@
   WriteSampleInventory(PathOf("sample.db"), {});
   const auto connection = OpenInventory("Provider=Stockbook.Embedded;Data Source=" + PathOf("sample.db"));
   EXPECT_GT(connection->Execute("SELECT pdID FROM 商品设置").RecordCount(), 0U);
+}
+
+TEST_F(DatabaseSourceTest, AsksForNoPasswordOfAnEmbeddedFile) {
+  int asked = 0;
+  const AskPassword ask = [&asked](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  const std::string path = PathOf("sample.db");
+  WriteSampleInventory(path, {});
+  for (const std::string& argument : {path, "Provider=Stockbook.Embedded;Data Source=" + path}) {
+    DatabaseSource source(argument);
+    const auto connection = OpenInventory(source, SqlDialect::kDesktop, ask);
+    EXPECT_GT(connection->Execute("SELECT pdID FROM 商品设置").RecordCount(), 0U) << argument;
+    EXPECT_FALSE(source.HasPassword()) << argument;
+  }
+  // A file that is not there is an error and no reason to ask.
+  DatabaseSource missing(PathOf("missing.db"));
+  EXPECT_THROW(OpenInventory(missing, SqlDialect::kDesktop, ask), platform::Error);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DatabaseSourceTest, KnowsADesktopFileByItsContent) {
@@ -98,6 +153,36 @@
   const DatabaseSource other(Write("other.mdb", "SQLite format 3"));
   EXPECT_EQ(databases::ConnectionString(other.ConnectionString()).Find("Provider"), "Stockbook.Embedded");
   EXPECT_FALSE(other.TakesPassword());
+}
+
+TEST_F(DatabaseSourceTest, TellsTheKindOfDatabase) {
+  using namespace std::string_literals;
+  // A file named by its path has no provider of its own; its content tells who reads it.
+  const DatabaseSource embedded(Write("embedded.db", "SQLite format 3"));
+  EXPECT_TRUE(embedded.IsEmbedded());
+  EXPECT_EQ(embedded.Provider(), "");
+  const DatabaseSource desktop(Write("desktop.mdb", "\0\1\0\0Standard Jet DB\0"s));
+  EXPECT_FALSE(desktop.IsEmbedded());
+  EXPECT_EQ(desktop.Provider(), "");
+  // A connection string names its provider, which is told in lower case.
+  struct Kind {
+    std::string text;
+    std::string provider;
+    bool is_embedded;
+    bool takes_password;
+  };
+  const Kind kinds[] = {
+      {"Provider=Stockbook.Embedded;Data Source=" + PathOf("embedded.db"), "stockbook.embedded", true, false},
+      {"Provider=Stockbook.Desktop;Data Source=" + PathOf("desktop.mdb"), "stockbook.desktop", false, true},
+      {"Provider=Postgres;Host=h;Database=d", "postgres", false, true},
+      {"Provider=Odbc;DSN=shop", "odbc", false, true},
+  };
+  for (const Kind& kind : kinds) {
+    const DatabaseSource source(kind.text);
+    EXPECT_EQ(source.Provider(), kind.provider) << kind.text;
+    EXPECT_EQ(source.IsEmbedded(), kind.is_embedded) << kind.text;
+    EXPECT_EQ(source.TakesPassword(), kind.takes_password) << kind.text;
+  }
 }
 
 TEST_F(DatabaseSourceTest, TriesADesktopFileOfAnotherNameAsOne) {
